The LightLibrary test fixes each library's page style at construction and loads the index 1 and index 3 styles only into libraries that start empty. Switching a filled library to another style is therefore untested, and so is the promise that a null or absent list keeps earlier names. Please cover both, so that a page changing style cannot silently lose or mix up names.

The opening comment says that the constructor number picks the inner list, and that a null or absent inner list leaves earlier names in place. The checks support the second claim only weakly. For the mouse library, the null custom list is followed by EXPECT_TRUE(mouse.CustomNames().empty()) with the remark that the names are left as they were. The mouse has no custom names before that load, so the check passes whether the load keeps the old names or clears them. The headset library is constructed with 3 and loaded straight away, so it has no earlier names to keep either.

LightLibrary also has SetPageStyle and PageStyle, and its header promises that a missing list leaves the names as they were. Both points meet in one scenario: a library that already holds names changes its style and loads again. I take a single library through several styles, because each step then starts with names from the previous one. That is the state in which keeping and clearing give different results. The JSON files this test has already written contain all the lists I need, so I place the scenario in the same test, just before the headset case, and do not write a second set of data.

The library starts at index 0 and loads both files, then moves to index 1. Before loading again, I check that PageStyle() returns 1 and that the built-in names are still wave, off and ripple, because setting the style should not load anything by itself. After the load, the built-in names must be only m0 with the single flag true, and the area names must be logo and wheel. The custom list for index 1 is null, so the custom names must still be mine. If the load cleared the names on a null list, the present mouse check would still see an empty vector and pass, whereas the new check would compare an empty vector with mine and fail.

Index 3 covers the absent list. After that switch and both loads, m0, its flag, the two area names and mine must all remain. Checking the flags together with the names matters because they pair up by position, and clearing only one of the two vectors would break that pairing. Finally, index 2 has a custom list with pad1 and pad2. Loading it must replace mine, which shows that names kept through two styles do not block or mix with a later refill. I load only the custom file there, since the data has no default list for index 2.

I do not switch back to index 0 with area names loaded. The area list there is present but empty, which is a different case from a null or absent list, and I would first have to check what the loader does with it. The opening comment needs to change as well, because the constructor is no longer the only way this test chooses a style. It should also say that changing the style alone loads nothing.

@@ -1,8 +1,8 @@
 /*
- * Loads built-in and custom light effect names from two JSON files into a LightLibrary. The
- * constructor number picks which inner list of each top-level array it reads. Loading again
- * replaces the names, a null or absent inner list leaves earlier names in place, and a missing
- * file changes nothing.
+ * Loads built-in and custom light effect names from two JSON files into a LightLibrary. The page
+ * style, given to the constructor or set later, picks which inner list of each top-level array
+ * it reads; changing the style alone loads nothing. Loading again replaces the names, a null or
+ * absent inner list leaves earlier names in place, and a missing file changes nothing.
  */
 #include "TempDir.h"
 #include "profiles/LightLibrary.h"
@@ -49,6 +49,35 @@
     EXPECT_EQ(mouse.AreaNames(), (std::vector<std::string>{"logo", "wheel"}));
     EXPECT_TRUE(mouse.CustomNames().empty());  // null list: left as it was
 
+    // One library that changes style: each load reads the lists of the style set at that time.
+    LightLibrary switched(0);
+    switched.LoadDefaultNames(dir / "default_light.json");
+    switched.LoadCustomNames(dir / "quaro_light.config");
+    switched.SetPageStyle(1);
+    EXPECT_EQ(switched.PageStyle(), 1);
+    // Nothing changes until the next load.
+    EXPECT_EQ(switched.BuiltInNames(), (std::vector<std::string>{"wave", "off", "ripple"}));
+    switched.LoadDefaultNames(dir / "default_light.json");
+    switched.LoadCustomNames(dir / "quaro_light.config");
+    EXPECT_EQ(switched.BuiltInNames(), std::vector<std::string>{"m0"});
+    EXPECT_EQ(switched.BuiltInVisible(), std::vector<bool>{true});
+    EXPECT_EQ(switched.AreaNames(), (std::vector<std::string>{"logo", "wheel"}));
+    EXPECT_EQ(switched.CustomNames(), std::vector<std::string>{"mine"});  // null list: kept
+
+    // Index 3 has no list at all, so every name and flag stays.
+    switched.SetPageStyle(3);
+    switched.LoadDefaultNames(dir / "default_light.json");
+    switched.LoadCustomNames(dir / "quaro_light.config");
+    EXPECT_EQ(switched.BuiltInNames(), std::vector<std::string>{"m0"});
+    EXPECT_EQ(switched.BuiltInVisible(), std::vector<bool>{true});
+    EXPECT_EQ(switched.AreaNames(), (std::vector<std::string>{"logo", "wheel"}));
+    EXPECT_EQ(switched.CustomNames(), std::vector<std::string>{"mine"});
+
+    // Kept names still give way to the next list that exists.
+    switched.SetPageStyle(2);
+    switched.LoadCustomNames(dir / "quaro_light.config");
+    EXPECT_EQ(switched.CustomNames(), (std::vector<std::string>{"pad1", "pad2"}));
+
     // Styles without lists keep what they had.
     LightLibrary headset(3);
     headset.LoadDefaultNames(dir / "default_light.json");
